The playback toolbar can show leftovers from an earlier state. When a refresh finds the selected tile paused, forwards or backwards, only the paused direction's button is updated, so the other can still offer a pause that belonged to what was shown before. When playback stops, the reverse button can keep its pause glyph and tip, and the clip and digital zoom buttons can stay checked. After each refresh, the start and reverse buttons, the check marks and the volume controls should match the current state, including when nothing plays. Normal play and pause sequences should look as they do now.

UpdateUi() is meant to derive the bar from the play pane, but it does so by amending what the previous call left behind. It has two separate paths, one for nothing playing and one for playback, and each writes only the widgets that its author expected to differ. A button that a path does not write keeps whatever it showed before, and that is the cause of every symptom here.

The clearest case is the pair of direction buttons. The single frame, reverse play and forward play branches write both m_btnReverse and m_btnStart. The reverse pause branch writes only m_btnReverse, and the pause branch writes only m_btnStart. The comment above the chain says as much: the other button keeps the look it had. That is harmless if the preceding refresh saw the same direction running.

That assumption is weak, because the toolbar acts on the grid's selected tile and tiles can have play states of their own. Suppose one refresh sees forward play: m_btnReverse gets the tip 倒放, and m_btnStart gets ICONFONT_PbPause with 暂停. If the next refresh finds IsReversePause() true, the present lines give m_btnReverse the tip 恢复 and leave m_btnStart offering 暂停. The bar then offers a pause on a picture that already stands still.

The mirror case goes wrong in the same way. After a refresh in reverse play, m_btnReverse shows ICONFONT_PbPause with 暂停. If the next refresh sees a forward pause, only m_btnStart is rewritten to 恢复, and the reverse button goes on offering a pause. With the new lines, the first example ends with 恢复 on both buttons, each with its own direction's glyph, and the second ends with 倒放 on reverse and 恢复 on start.

The path for nothing playing has the same gap. It resets m_btnStart to 开始, but it never touches m_btnReverse, m_btnClip or m_btnDigitalZoom apart from disabling them. If the last refresh during playback was in reverse play, the stopped bar shows a disabled reverse button that still says 暂停. If it saw a clip or digital zoom running, the corresponding button stays checked although nothing plays. The new lines give 倒放 and two cleared check marks.

The smallest remedy would be a few more SetBtn() and setChecked() calls in the branches that miss them. I prefer not to do that, because it keeps the structure that allowed the gaps: the next state or button added would again depend on someone remembering every branch. A choice that always yields a complete answer makes this omission impossible for the direction buttons.

So I move the choice into GetDirectionLooks() in the anonymous namespace. It returns a TDirectionLooks holding the glyph and tip of both buttons, so no branch can answer for just one of them. UpdateUi() then applies the result with two SetBtn() calls, whatever the state is. Keeping the helper local to this file also means that the class declaration does not have to change.

The order of the tests has to survive the move. Single frame comes first, and reverse pause comes before reverse play. The pane's predicates may overlap, and the present comment states that order deliberately. I keep the sequence and give the last two cases a return each, the first depending on IsPause(). For the same reason I leave the later rules that disable buttons asking the pane directly, instead of deriving them from a single state value that might lose such an overlap.

Translation needs some care. Inside the member function, tr() uses the CPlaybackToolBar context. A free function that called QObject::tr() would look the texts up in another context, and existing translations could stop applying. The helper therefore calls CPlaybackToolBar::tr(), which is public and static through Q_OBJECT. The source texts remain 倒放, 恢复, 暂停 and 开始.

The check marks and the volume move ahead of the early return, so both paths share them. The clip and zoom marks become bPlaying combined with the pane's answer, which gives false when nothing plays. The lock mark and tip follow m_bLocking, which is cleared beforehand if nothing plays. That allows the separate stopped version of the lock reset to disappear while giving the same result as now.

For the volume I pick one value: the selected tile's m_nVolume during playback, and kVolumeOn otherwise. The slider is then moved under a QSignalBlocker if it differs, and the mute glyph follows from that same value. A tile at volume 0 still gives the muted speaker, and stopping afterwards still brings the slider to 50 with the normal speaker. The two copies of this code become one, without a change in what the user sees.

The stopped state must not ask the pane more than it does today. The constructor probably ends with a refresh at which no tile needs to be selected, so dereferencing GetSelPlayWnd() there would be unsafe. In the new lines bPlaying is tested before IsClipping(), IsDigitalZoom() and GetSelPlayWnd(), and GetDirectionLooks() returns before its first question to the pane. With nothing playing, IsPlaying() therefore remains the only one of these questions that is asked.

The enabling logic keeps its shape: the active set is enabled or disabled first, the restrictions follow during playback, and UpdateVisibility() closes both paths. bClipping is now computed earlier, but the rule that bars changes of position during a clip still reads it. The speed label is still hidden when stopped, and it is still filled and shown while something plays. The comments that describe partial updates have to change, because they would no longer be true.

Tests should pin down transitions rather than isolated states, since an isolated state can look right by luck. I would refresh in forward play and then in reverse pause, and expect 恢复 on both buttons. I would also go from reverse play to forward pause, and from reverse play to stopped, and check both tips each time. Stopping with a clip and with digital zoom active should leave both marks cleared. The ordinary sequence of play and pause in one direction should give the same tips as before.

@@ -2,7 +2,8 @@
  * Puts the time axis above a row of buttons and turns clicks into play pane calls, or into signals
  * where starting, stopping, event steps and sync mode are concerned. The buttons keep almost no
  * state of their own: UpdateUi() reads the play pane again after an action or a play state change
- * and sets glyphs, tips and enabled states from it, and UpdateVisibility() then applies the search
+ * and sets glyphs, tips, check marks and enabled states from it, whether or not something plays,
+ * and UpdateVisibility() then applies the search
  * mode and the device's abilities. Recordings are looked up through the axis, which a date change
  * or a query signal refills. A search hit is bound and given to the axis before playing is
  * requested.
@@ -54,6 +55,41 @@
 bool IsCamera()
 {
     return CDataMgr::GetInstance()->GetDevCap().eConnDevType == 1;
+}
+
+// What the two direction buttons show. They are always decided together, so that neither keeps a
+// look from an earlier state or from another tile.
+struct TDirectionLooks {
+    int nReverseGlyph;
+    QString strReverseTip;
+    int nStartGlyph;
+    QString strStartTip;
+};
+
+// The button of the running direction offers pause, and the other one offers its own direction or
+// resume. Single frame is tested first, and reverse pause before reverse play. With nothing
+// playing the pane is not asked at all. The texts belong to the bar's translation context.
+TDirectionLooks GetDirectionLooks(bool bPlaying, CPlaybackPlayPane *pPane)
+{
+    const QString strReverse = CPlaybackToolBar::tr("倒放");
+    const QString strPause = CPlaybackToolBar::tr("暂停");
+    const QString strResume = CPlaybackToolBar::tr("恢复");
+    if (!bPlaying) {
+        return {ICONFONT_PbReverse, strReverse, ICONFONT_PbStart, CPlaybackToolBar::tr("开始")};
+    }
+    if (pPane->IsSingleFrame()) {
+        return {ICONFONT_PbReverse, strReverse, ICONFONT_PbStart, strResume};
+    }
+    if (pPane->IsReversePause()) {
+        return {ICONFONT_PbReverse, strResume, ICONFONT_PbStart, strResume};
+    }
+    if (pPane->IsReversePlay()) {
+        return {ICONFONT_PbPause, strPause, ICONFONT_PbStart, strResume};
+    }
+    if (pPane->IsPause()) {
+        return {ICONFONT_PbReverse, strReverse, ICONFONT_PbStart, strResume};
+    }
+    return {ICONFONT_PbReverse, strReverse, ICONFONT_PbPause, strPause};
 }
 
 }  // namespace
@@ -212,7 +248,9 @@
     m_pTimeAxis->update();
 }
 
-// Works in layers while something plays: first the whole active set is enabled, then each later
+// The direction buttons, the check marks and the volume are set in full on each call, also with
+// nothing playing, so that none of them is left over from another state. The enabled states work
+// in layers while something plays: first the whole active set is enabled, then each later
 // rule may only disable. A rule that enabled a button further down could undo an earlier
 // restriction, so new conditions should also only take away. UpdateVisibility() comes last on both
 // paths because it has its own final say on two of the buttons.
@@ -230,46 +268,38 @@
         pWidget->setEnabled(bPlaying);
     }
     if (!bPlaying) {
-        SetBtn(m_btnStart, ICONFONT_PbStart, tr("开始"));
-        m_labelSpeed->hide();
-        if (m_sliderVolume->value() != kVolumeOn) {
-            SetIconfontBtn(m_btnMute, ICONFONT_ToolSpeaker, kGlyphPx);
-            // Blocking the signal keeps this reset from being handled as a volume change by the
-            // user.
-            QSignalBlocker tBlock(m_sliderVolume);
-            m_sliderVolume->setValue(kVolumeOn);
-        }
         // A section begun for locking does not outlive the playback it was started in.
         m_bLocking = false;
-        m_btnLock->setChecked(false);
-        m_btnLock->setToolTip(tr("开始锁定"));
         // Two zeros mean that the axis shows no A-B marks.
         m_pTimeAxis->SetABTime(0, 0);
+    }
+
+    const TDirectionLooks tLooks = GetDirectionLooks(bPlaying, pPane);
+    SetBtn(m_btnReverse, tLooks.nReverseGlyph, tLooks.strReverseTip);
+    SetBtn(m_btnStart, tLooks.nStartGlyph, tLooks.strStartTip);
+
+    const bool bClipping = bPlaying && pPane->IsClipping();
+    m_btnClip->setChecked(bClipping);
+    m_btnDigitalZoom->setChecked(bPlaying && pPane->IsDigitalZoom());
+    m_btnLock->setChecked(m_bLocking);
+    m_btnLock->setToolTip(m_bLocking ? tr("结束锁定") : tr("开始锁定"));
+
+    // A selected tile is only sure to exist while something plays.
+    const int nVolume = bPlaying ? pPane->GetSelPlayWnd()->m_nVolume : kVolumeOn;
+    if (m_sliderVolume->value() != nVolume) {
+        // The slider is only following the state here, so its change must not come back as a new
+        // volume setting.
+        QSignalBlocker tBlock(m_sliderVolume);
+        m_sliderVolume->setValue(nVolume);
+    }
+    // Zero alone counts as muted: volume 1 still shows the speaker.
+    SetIconfontBtn(m_btnMute, nVolume >= 1 ? ICONFONT_ToolSpeaker : ICONFONT_ToolSpeakerMuted, kGlyphPx);
+
+    if (!bPlaying) {
+        m_labelSpeed->hide();
         UpdateVisibility();
         return;
     }
-
-    // The button of the running direction offers pause, and the other one offers its own direction
-    // or resume. Single frame is tested first, and reverse pause before reverse play. In the two
-    // paused states only the paused direction's button is rewritten; the other keeps the look it
-    // had.
-    if (pPane->IsSingleFrame()) {
-        SetBtn(m_btnReverse, ICONFONT_PbReverse, tr("倒放"));
-        SetBtn(m_btnStart, ICONFONT_PbStart, tr("恢复"));
-    } else if (pPane->IsReversePause()) {
-        SetBtn(m_btnReverse, ICONFONT_PbReverse, tr("恢复"));
-    } else if (pPane->IsReversePlay()) {
-        SetBtn(m_btnReverse, ICONFONT_PbPause, tr("暂停"));
-        SetBtn(m_btnStart, ICONFONT_PbStart, tr("恢复"));
-    } else if (pPane->IsPause()) {
-        SetBtn(m_btnStart, ICONFONT_PbStart, tr("恢复"));
-    } else {
-        SetBtn(m_btnReverse, ICONFONT_PbReverse, tr("倒放"));
-        SetBtn(m_btnStart, ICONFONT_PbPause, tr("暂停"));
-    }
-
-    m_btnLock->setChecked(m_bLocking);
-    m_btnLock->setToolTip(m_bLocking ? tr("结束锁定") : tr("开始锁定"));
 
     if (!pPane->IsSegLongEnough()) {
         m_btnSeg->setEnabled(false);
@@ -293,7 +323,6 @@
             pWidget->setEnabled(false);
         }
     }
-    const bool bClipping = pPane->IsClipping();
     // A running clip bars changes of speed, direction and position. Start, stop and single frame
     // are not touched by this rule, and the clip button itself stays usable to end the clip.
     if (bClipping) {
@@ -313,17 +342,6 @@
     if (pPane->IsReversePlay() || pPane->IsReversePause()) {
         m_btnClip->setEnabled(false);
     }
-    m_btnClip->setChecked(bClipping);
-    m_btnDigitalZoom->setChecked(pPane->IsDigitalZoom());
-    const int nVolume = pPane->GetSelPlayWnd()->m_nVolume;
-    if (m_sliderVolume->value() != nVolume) {
-        // The slider is only following the selected tile here, so its change must not come back as
-        // a new volume setting.
-        QSignalBlocker tBlock(m_sliderVolume);
-        m_sliderVolume->setValue(nVolume);
-    }
-    // Zero alone counts as muted: volume 1 still shows the speaker.
-    SetIconfontBtn(m_btnMute, nVolume >= 1 ? ICONFONT_ToolSpeaker : ICONFONT_ToolSpeakerMuted, kGlyphPx);
     UpdateVisibility();
 }
 
